Deleting a timeline in the sequence outline cannot be fully undone. Undo brings the column back with its title, but the timeline's style entries stay lost from the drawing, so it returns unstyled. Deletion also leaves the entities holding roles on a timeline that no longer exists, and those are hidden once the column is gone.

Removing a timeline column should take its style entries and its roles with it, including when undo takes back an added timeline. Undoing the removal should restore both exactly, and redo should take them away again. Users must be able to trust Undo here.

A timeline is more than its column. The `Timeline` value holds only an identifier and a title, but two other places refer to that identifier. The drawing's `sequenceStyleDic()` keeps style entries under the identifier alone, under the identifier with `-TIMELINE_HEADER`, and under the identifier with `-TIMELINE_HEADER_PROPERTIES`. Each entity's `SimpleNodeData` also has a `timelines()` map from timeline identifier to role. A deletion that can be undone has to account for all of these.

Today `deleteTimeline` calls `remove` on the three style keys and then calls `removeTableColumnFromIndex`. The values are discarded at that point and nothing keeps a copy. The undo closure in `removeTableColumnFromIndex` captures only `timeline` and `index`, and it calls `insertTableColumn` with the identifier, the title and the index. Undo therefore restores the column but has no styles to restore.

The roles have the opposite problem. Neither `deleteTimeline` nor the removal code up to its undo registration touches any entity's `timelines()` map, so a message that had the deleted timeline as its source still says so. The column that displayed the role is gone, so the user can neither see it nor clear it there. `sourceTimelineName()` returns the first timeline with the Source role, so it can still answer with the deleted identifier, and that name probably reaches the stored outline as well.

A concrete case shows both faults. Suppose column 3 is a timeline with identifier "A1" and title "Client", styled under "A1" and "A1-TIMELINE_HEADER", and one message has Source on "A1" and Target on "B2". After `deleteTimeline` with column 3 clicked, both style entries are gone, while the message's map still holds "A1" with 1 and "B2" with 2. Undo reinserts "Client" at column 3, but the style dictionary still lacks both entries.

With the new code, the same deletion moves the two style entries into a value held by the undo step, and the message's map is left with only "B2" and 2. Undo writes both style entries back, puts "A1" with 1 back into the message's map, and then reinserts "Client" at column 3. The third style key never existed in this example, so it is not created on the way back.

The smallest repair would be to register a second undo task in `deleteTimeline` that restores the styles. I don't want that, because redo does not run through `deleteTimeline`. Undoing a removal calls `insertTableColumn`, which registers `removeTableColumnFromIndex` as its inverse. A restored style would therefore survive the redo as an orphan entry, unless the extra task also registered its own inverse. Two tasks would then have to be kept consistent across every undo and redo.

Instead, the collecting belongs in `removeTableColumnFromIndex`, because a user's deletion, its redo and the undo of an insertion all go through it. `deleteTimeline` then only checks the clicked column and delegates. This does widen the behaviour: code that calls `removeTableColumnFromIndex` directly now also drops the timeline's styles and roles. I think that is right, since an entry keyed by a removed timeline serves nobody, and the undo step can return it.

Undoing an added timeline benefits too. If the user styles a new timeline and the styling has no undo step of its own, undoing the addition currently leaves those entries in the drawing. With the collection in the removal function, the entries leave with the column. The redo step is the closure the removal just registered, so it brings them back together with the column.

For the styles I collect only the keys that are actually present. `QVariantMap::take` on an absent key would yield an invalid `QVariant`, and reinserting that would leave an empty entry that was not there before. The `contains` check keeps the restored dictionary equal to the earlier one for these three keys. Keeping the two suffixes as named constants beside `kTimelinePrefix` also puts the key scheme in one place.

For the roles I walk the tree from `m_root` recursively and remember each entity's data object together with its role value. Holding a `std::shared_ptr<SimpleNodeData>` is safer than holding a row or a path, because rows can be sorted or moved. Nodes taken out of the outline keep their subtree so that undo can put them back whole, so the same data objects should still be in use when the closure runs. Entities already deleted are not in the walk, and they keep their roles for when their own undo returns them.

The order around the delegate matters. Today the style entries are already gone when `onTableColumnDeleted` runs through `deleteTimeline`, while the roles are still on the entities. I keep both facts: styles are taken before the call and roles after it, so a delegate that looks for entities using the timeline still finds them. If the delegate's handler also changes styles under other keys, it has to look after their undo itself, and that still has to be checked.

The order inside the undo closure matters just as much. The belongings go back before `insertTableColumn` runs. That call announces the new column to attached views, which may read the roles for it immediately, and it probably reports the outline as changed and stores it as well. Restoring afterwards would show empty role cells or store an outline without the roles. No separate `dataChanged` should be needed, since these roles probably appear only in the column that is being inserted or removed.

The limits stay simple. Without a drawing there is no style dictionary and no undo manager, so only the roles are cleared. A timeline with no styles and no roles gives an empty `TimelineBelongings`, and its undo then does what it does now. The action name "Remove Timeline" and the selector string are untouched, so the undo manager sees the same single task per removal.

A test should give a timeline two of its three style entries and a message a role on it, then delete it. It should check that the entries and the role are gone and that the message's role on another timeline remains. After undo, the dictionary, both roles, the identifier and the title should equal their earlier values, with the third style key still absent. After redo the entries and the role should be gone again. A second case should add a timeline, style it, then undo and redo the addition.

@@ -4,6 +4,8 @@
 
 #include "library/QntSeqOutlineView.h"
 #include "library/QntSeqTableViewHeaderView.h"
+#include "library/QntSeqTreeNode.h"
+#include "library/SimpleNodeData.h"
 
 #include "framework/base/VRUniqueID.h"
 #include "framework/model/VRDrawing.h"
@@ -17,21 +19,85 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString kTimelinePrefix = QStringLiteral("TimelineColumn");
+
+// The drawing keeps a timeline's style entries under its identifier alone and under the
+// identifier followed by each of these suffixes.
+const QString kHeaderSuffix = QStringLiteral("-TIMELINE_HEADER");
+const QString kHeaderPropertiesSuffix = QStringLiteral("-TIMELINE_HEADER_PROPERTIES");
+
+// The role one entity has on a timeline. The entity is held by its data rather than by its row,
+// because sorting and moving change the rows.
+struct EntityRole {
+    std::shared_ptr<SimpleNodeData> entity;
+    int role = SimpleNodeData::None;
+};
+
+// What is stored outside m_timelines under a timeline's identifier. It leaves with the column,
+// and the undo step of the removal keeps it until the column comes back.
+struct TimelineBelongings {
+    QVariantMap styles;
+    QList<EntityRole> roles;
+};
+
+// Moves the timeline's style entries out of the dictionary. A key that is absent is left out of
+// the result, so giving the entries back does not create an empty one.
+QVariantMap takeTimelineStyles(QVariantMap &styleDic, const QString &identifier)
+{
+    const QStringList keys{identifier, identifier + kHeaderSuffix,
+                           identifier + kHeaderPropertiesSuffix};
+    QVariantMap taken;
+    for (const QString &key : keys) {
+        if (styleDic.contains(key))
+            taken.insert(key, styleDic.take(key));
+    }
+    return taken;
+}
+
+// Moves the roles on the timeline out of the node's entity and of every entity below it. Their
+// roles on other timelines stay.
+void takeTimelineRoles(const QntSeqTreeNode &node, const QString &identifier,
+                       QList<EntityRole> &taken)
+{
+    const std::shared_ptr<SimpleNodeData> entity = node.data();
+    if (entity && entity->timelines().contains(identifier)) {
+        const int role = entity->timelines().take(identifier);
+        taken.append(EntityRole{entity, role});
+    }
+    for (const std::shared_ptr<QntSeqTreeNode> &child : node.childNodes())
+        takeTimelineRoles(*child, identifier, taken);
+}
+
+// The inverse of the two functions above.
+void giveBackBelongings(const TimelineBelongings &belongings, const QString &identifier,
+                        VRDrawing *drawing)
+{
+    if (drawing) {
+        QVariantMap &styleDic = drawing->sequenceStyleDic();
+        for (auto it = belongings.styles.cbegin(); it != belongings.styles.cend(); ++it)
+            styleDic.insert(it.key(), it.value());
+    }
+    for (const EntityRole &entityRole : belongings.roles)
+        entityRole.entity->timelines().insert(identifier, entityRole.role);
+}
 
 } // namespace
 
@@ -138,14 +204,8 @@
 {
     if (m_clickedColumn < kFixedColumns || m_clickedColumn >= numberOfColumns())
         return;
-    // Style entries keyed by the identifier, and by its two suffixed forms, are dropped from the
-    // drawing along with the column.
-    const QString id = m_timelines[m_clickedColumn - kFixedColumns].identifier;
-    if (m_drawing) {
-        m_drawing->sequenceStyleDic().remove(id);
-        m_drawing->sequenceStyleDic().remove(id + QStringLiteral("-TIMELINE_HEADER"));
-        m_drawing->sequenceStyleDic().remove(id + QStringLiteral("-TIMELINE_HEADER_PROPERTIES"));
-    }
+    // The timeline's style entries and roles go along with the column. The removal takes them
+    // itself, because redo repeats the removal without passing through here.
     removeTableColumnFromIndex(m_clickedColumn);
 }
 
@@ -160,7 +220,8 @@
     endInsertColumns();
     if (VRUndoManager *um = m_drawing ? m_drawing->undoManager() : nullptr) {
         // Undo removes the column at the same index, and that removal registers a reinsertion, so
-        // insert and remove undo each other.
+        // insert and remove undo each other. The removal also takes the styles and roles the
+        // timeline has by then, and its reinsertion gives them back.
         um->registerUndo(this, "removeTableColumnFromIndex:", [this, index] {
             removeTableColumnFromIndex(index);
         });
@@ -176,12 +237,20 @@
     // The timeline is copied by value before removal, so the undo closure can recreate it with the
     // same identifier and title at the same index.
     const Timeline timeline = m_timelines[index - kFixedColumns];
+    TimelineBelongings belongings;
+    if (m_drawing)
+        belongings.styles = takeTimelineStyles(m_drawing->sequenceStyleDic(), timeline.identifier);
     // The delegate hears of the deletion, under the prefixed id that columnIdentifier gives, while
-    // the timeline is still in the model.
+    // the timeline is still in the model and the entities still have their roles on it.
     if (m_delegate)
         m_delegate->onTableColumnDeleted(kTimelinePrefix + timeline.identifier);
+    if (m_root)
+        takeTimelineRoles(*m_root, timeline.identifier, belongings.roles);
     if (VRUndoManager *um = m_drawing ? m_drawing->undoManager() : nullptr) {
-        um->registerUndo(this, "insertTableColumn:atIndex:", [this, timeline, index] {
+        um->registerUndo(this, "insertTableColumn:atIndex:", [this, timeline, belongings, index] {
+            // The belongings go back first, so that whoever hears of the new column already finds
+            // its styles and roles.
+            giveBackBelongings(belongings, timeline.identifier, m_drawing);
             insertTableColumn(timeline.identifier, timeline.title, index);
         });
         um->setActionName(tr("Remove Timeline"));
